DecodeAnsi and EncodeAnsi fall short for code pages with multi-byte characters on Windows. In a double-byte page such as 932, or in GB18030 (54936), malformed bytes get whatever substitute Windows picks. They should become U+FFFD, with decoding going on at the next byte, and a character cut off by the end of the text should become one U+FFFD, as already happens for UTF-8. Encoding to GB18030 turns each non-ASCII character into '?', although that page can hold them, so text is lost; those characters should be written properly. Well-formed text must decode as before, and a character whose bytes do not decode back to it still becomes '?'.

The contract in codepage.h is that an invalid sequence becomes U+FFFD, that decoding goes on at its next byte, and that a sequence cut off by the end of the text becomes one U+FFFD. DecodeUtf8 is built for exactly that. Its comment says that the code-page functions either reject a whole text or replace bad sequences in their own way, so it walks the text itself. DecodeAnsi does no such thing: it hands the whole text to MultiByteToWideChar with flags 0 and keeps whatever comes back.

For a single-byte page that is nearly harmless, because there are no sequences to get wrong, and the loop over C1 bytes already covers the undefined ones. For a double-byte page it is not. Take the bytes 41 81 20 42 in code page 932, where 81 is a lead byte and 20 cannot follow it. With flags 0 the system substitutes its own default character, which for 932 is probably U+30FB, a real Japanese character, and it probably swallows the space as well. The reader cannot tell such damage from genuine text.

The encoding side has a sharper problem with GB18030. EncodeAnsi always passes WC_NO_BEST_FIT_CHARS along with a default character and a usedDefault pointer. The documentation for WideCharToMultiByte allows only 0 or WC_ERR_INVALID_CHARS as flags for code page 54936; anything else fails with ERROR_INVALID_FLAGS. The count is then 0, held is false, and the character becomes '?'. The euro sign, E2 82 AC in UTF-8, comes out as '?' although GB18030 writes it as A2 E3.

Callers can reach both cases. The text codec asks Supported about a code page before it converts, and Supported accepts any page that GetCPInfo knows. So 932 is accepted, and so is 54936 wherever the system has it installed.

For decoding I want the approach that DecodeUtf8 uses, applied to the sequences of other code pages. Walking every text would cost one system call per character, though, so I first convert the whole text with MB_ERR_INVALID_CHARS. If that succeeds, the text is well-formed and the result is the one that flags 0 gives. If it comes back empty, WidenSequences takes the text apart. DecodeAnsi has already returned for an empty input, so an empty result here can only mean a refusal.

The walk needs to know how long a sequence is. For double-byte pages IsDBCSLeadByteEx answers that: 2 for a lead byte, otherwise 1. GB18030 needs its own rule, because its second byte decides between two and four bytes. A lead is 81 to FE; a second byte of 30 to 39 announces four bytes, with another lead-range byte and another digit to follow. SequenceLength returns 0 when the bytes present contradict that pattern, and a number larger than the text when the text simply ends too early.

Those two results keep truncation and corruption apart. The bytes 94 39 FC in GB18030 are the start of U+1F600, whose full form is 94 39 FC 36. SequenceLength returns 4 for a text of 3 bytes, so the walk writes one U+FFFD and stops. The bytes 94 39 41 cannot begin any sequence, so the result is 0: the walk writes U+FFFD for 94 and goes on, and '9' and 'A' survive. In the 932 example the pair 81 20 is refused, and the output is 'A', U+FFFD, a space and 'B'.

Not every multi-byte page can be walked this way. In ISO-2022 and UTF-7 the meaning of a byte depends on shift sequences before it, and some of those pages reject MB_ERR_INVALID_CHARS altogether. HasSequences therefore accepts GB18030 and the pages whose CPINFO reports a MaxCharSize of 2 together with lead-byte ranges. The rest keep the call with flags 0, and so do the single-byte pages, whose C1 handling stays in place below it.

The file already has a strict conversion in WidenSequence, but it is tied to CP_UTF8 and to a buffer of two units. I would rather generalise it than write a third call to MultiByteToWideChar. Widen takes the code page and the flags and sizes its buffer by the input, which is safe because no code page yields more UTF-16 units than bytes. DecodeUtf8 and EncodeAnsi pass CP_UTF8 and MB_ERR_INVALID_CHARS, so their notion of well-formed UTF-8 does not move.

For encoding, the choice of arguments goes into NarrowCharacter. GB18030 gets flags 0 and null pointers for the default character, which is acceptable because the page covers Unicode and has no need of a default. The other pages keep WC_NO_BEST_FIT_CHARS and the usedDefault check, so look-alikes are still refused. The four-byte buffer is large enough for the longest GB18030 form, so U+1F600 goes from '?' to 94 39 FC 36.

I keep the read-back check in EncodeAnsi for every page. It now runs through the strict decoder, which has a small consequence. Windows maps a few unassigned bytes, such as FF in 932, to private-use characters. If the strict call refuses such a byte, it decodes to U+FFFD, and the matching private-use character encodes to '?'. That fits the contract, since the page assigns no character there.

UTF-8 needs no new route. DecodeAnsi sends CP_UTF8 to DecodeUtf8 before any of this, and EncodeAnsi still handles it before NarrowCharacter is reached. The UTF-16 decoder only loses its local kReplacementUnit, which moves to the top because the walk and the C1 loop need the same value.

Tests should pin down the malformed cases byte for byte. For 932 that means an invalid pair in the middle of a text, a lone lead byte at the end and a valid text. The lone lead byte matters because it relies on the strict call refusing the text. For 54936 it means the euro sign and U+1F600 in both directions, plus the truncated and the contradictory four-byte forms. These tests should ask Supported first, because a system may lack the page.

Existing expectations for 1251, 1252 and UTF-8 should hold as they are, including the C1 bytes in both directions. It still has to be checked that the Unix build treats malformed double-byte text the same way, since iconv has its own view of what is incomplete. The shared contract states the behaviour, so that is the side to measure against.

@@ -7,19 +7,90 @@
 namespace mmp::codepage {
 namespace {
 
+constexpr wchar_t kReplacementUnit = 0xFFFD;
+
+// GB18030 needs care of its own: its sequences are of two or four bytes, which CPINFO has no way
+// to tell, and WideCharToMultiByte takes neither WC_NO_BEST_FIT_CHARS nor a default for it.
+constexpr unsigned kGb18030 = 54936;
+
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// One whole sequence of a lead byte and its continuation bytes, as UTF-16 (one or two units);
-// empty when the bytes are not well-formed UTF-8 (overlong, a surrogate, beyond U+10FFFF).
-std::wstring WidenSequence(std::string_view sequence)
-{
-    wchar_t units[2];
-    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sequence.data(),
-                                          static_cast<int>(sequence.size()), units, 2);
-    return std::wstring(units, static_cast<std::size_t>(std::max(count, 0)));
+// A text of the code page as UTF-16. With MB_ERR_INVALID_CHARS it is empty when any of the bytes
+// are malformed (in UTF-8: overlong, a surrogate, beyond U+10FFFF); with no flags the system
+// puts its own replacements.
+std::wstring Widen(std::string_view text, unsigned codePage, DWORD flags)
+{
+    // No code page makes more UTF-16 units than bytes.
+    std::wstring units(text.size(), L'\0');
+    const int count =
+        MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
+                            units.data(), static_cast<int>(units.size()));
+    units.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return units;
+}
+
+// Whether a text of the code page is a row of sequences that a lead byte opens. It is not in a
+// single-byte code page, nor where shift states give the bytes their meaning (ISO-2022, UTF-7).
+bool HasSequences(unsigned codePage)
+{
+    if (codePage == kGb18030) {
+        return true;
+    }
+    CPINFO info;
+    return GetCPInfo(codePage, &info) != 0 && info.MaxCharSize == 2 && info.LeadByte[0] != 0;
+}
+
+// The length of the sequence at the start of a text that is not empty: more than the text has
+// when the end cuts the sequence off, 0 when the bytes that are there cannot begin one.
+std::size_t SequenceLength(std::string_view text, unsigned codePage)
+{
+    if (codePage != kGb18030) {
+        return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text.front())) ? 2 : 1;
+    }
+    const auto inRange = [&](std::size_t at, unsigned char first, unsigned char last) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= first && byte <= last;
+    };
+    if (!inRange(0, 0x81, 0xFE)) {
+        return 1;
+    }
+    if (text.size() < 2 || !inRange(1, 0x30, 0x39)) {
+        return 2;
+    }
+    // A digit in second place announces four bytes: lead, digit, lead, digit.
+    const bool fits = (text.size() < 3 || inRange(2, 0x81, 0xFE)) &&
+                      (text.size() < 4 || inRange(3, 0x30, 0x39));
+    return fits ? 4 : 0;
+}
+
+// Walks a malformed text as DecodeUtf8 does: each bad byte is replaced and the next one tried;
+// a sequence that the end of the text cuts off is replaced once.
+std::wstring WidenSequences(std::string_view text, unsigned codePage)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text, codePage);
+        if (length > text.size()) {
+            out += kReplacementUnit;
+            break;
+        }
+        std::wstring units;
+        if (length > 0) {
+            units = Widen(text.substr(0, length), codePage, MB_ERR_INVALID_CHARS);
+        }
+        if (units.empty()) {
+            out += kReplacementUnit;
+            text.remove_prefix(1);
+        } else {
+            out += units;
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 std::string ToUtf8(const std::wstring& text)
@@ -34,6 +105,26 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), static_cast<int>(out.size()),
                         nullptr, nullptr);
     return out;
+}
+
+// One character, given as one or two units, in the code page; empty when it is not held there.
+std::string NarrowCharacter(const std::wstring& units, unsigned codePage)
+{
+    char ansi[4] = {};
+    const int length = static_cast<int>(units.size());
+    BOOL usedDefault = FALSE;
+    // No "best fit": a character that the code page does not hold is never a look-alike.
+    // GB18030 holds all of Unicode and needs no default.
+    const int count =
+        codePage == kGb18030
+            ? WideCharToMultiByte(codePage, 0, units.data(), length, ansi, sizeof ansi, nullptr,
+                                  nullptr)
+            : WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units.data(), length, ansi,
+                                  sizeof ansi, "?", &usedDefault);
+    if (count <= 0 || usedDefault) {
+        return {};
+    }
+    return std::string(ansi, static_cast<std::size_t>(count));
 }
 
 } // namespace
@@ -61,7 +152,7 @@
             bytes.remove_prefix(1);
             continue;
         }
-        if (length > 1 && !WidenSequence(bytes.substr(0, length)).empty()) {
+        if (length > 1 && !Widen(bytes.substr(0, length), CP_UTF8, MB_ERR_INVALID_CHARS).empty()) {
             out.append(bytes.substr(0, length));
             bytes.remove_prefix(length);
         } else {
@@ -81,7 +172,6 @@
     };
     const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
     const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
-    constexpr wchar_t kReplacementUnit = 0xFFFD;
 
     std::wstring units;
     units.reserve(bytes.size() / 2 + 1);
@@ -131,18 +221,22 @@
     if (codePage == CP_UTF8) {
         return DecodeUtf8(ansi);
     }
-    // No ANSI code page makes more UTF-16 units than bytes.
-    std::wstring units(ansi.size(), L'\0');
-    const int count = MultiByteToWideChar(codePage, 0, ansi.data(), static_cast<int>(ansi.size()),
-                                          units.data(), static_cast<int>(units.size()));
-    units.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (HasSequences(codePage)) {
+        // A well-formed text takes one call; only a text that the system rejects is walked.
+        std::wstring units = Widen(ansi, codePage, MB_ERR_INVALID_CHARS);
+        if (units.empty()) {
+            units = WidenSequences(ansi, codePage);
+        }
+        return ToUtf8(units);
+    }
+    std::wstring units = Widen(ansi, codePage, 0);
     // Windows gives the bytes a single-byte code page leaves undefined their C1 controls; they
     // are set here too, so that no system's table can change that.
     CPINFO info;
     if (GetCPInfo(codePage, &info) != 0 && info.MaxCharSize == 1 && units.size() == ansi.size()) {
         for (std::size_t i = 0; i < ansi.size(); ++i) {
             const auto byte = static_cast<unsigned char>(ansi[i]);
-            if (IsC1(byte) && (units[i] == 0xFFFD || units[i] == L'?')) {
+            if (IsC1(byte) && (units[i] == kReplacementUnit || units[i] == L'?')) {
                 units[i] = byte;
             }
         }
@@ -162,24 +256,17 @@
             continue;
         }
         const std::size_t length = std::min(Utf8SequenceLength(lead), utf8.size());
-        const std::wstring units = WidenSequence(utf8.substr(0, length));
+        const std::wstring units = Widen(utf8.substr(0, length), CP_UTF8, MB_ERR_INVALID_CHARS);
         if (codePage == CP_UTF8) {
             out += units.empty() ? std::string("?") : std::string(utf8.substr(0, length));
             utf8.remove_prefix(length);
             continue;
         }
-        char ansi[4] = {};
-        BOOL usedDefault = FALSE;
-        // No "best fit": a character that the code page does not hold is a '?', never a
-        // look-alike; and what comes out must read back as the same character.
-        const int count = units.empty()
-                              ? 0
-                              : WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units.data(),
-                                                    static_cast<int>(units.size()), ansi,
-                                                    sizeof ansi, "?", &usedDefault);
-        const std::string bytes(ansi, static_cast<std::size_t>(std::max(count, 0)));
+        const std::string bytes =
+            units.empty() ? std::string() : NarrowCharacter(units, codePage);
+        // What comes out must read back as the same character; anything else is a '?'.
         const bool held =
-            count > 0 && !usedDefault && DecodeAnsi(bytes, codePage) == utf8.substr(0, length);
+            !bytes.empty() && DecodeAnsi(bytes, codePage) == utf8.substr(0, length);
         out += held ? bytes : std::string("?");
         utf8.remove_prefix(length);
     }
